The halftoned page test paints exactly one row in each of its cases. A real page has many, and what happens from one row to the next goes unchecked: that the planes come back empty after a painted row is sent, that each painted row gets its own raster record in page order, and that the page end adds up the dots of all rows. Please cover pages with several differently painted rows, adjacent ones and ones with blank rows between them, for the black, white and first special ink planes. The present one-row cases should stay as strict as they are.

Each case of this test opens a page, sends two blank rows, fills bytes 2 to 4 of one plane with 0xFF, sends that row and ends the page. It then expects exactly one raster record of the case's opcode and a large-dot count of 24. That checks the framing of a single row well, but it says nothing about a second one.

The gap matters because HalftonedPage is an interface for pages drawn row by row, such as check patterns. Its header promises that every plane is zero again after each SendRow, and its End writes the dot counts for the page as a whole. A page that kept only the last row's count, or that handed a plane back with old dots still in it, would pass the present checks, because row 2 is both the first and the last row with dots.

With the present lines, the black case gives one 0x57 record whose payload is 7 bytes: 16 blank pixels before, 24 after, then three 0xFF bytes. The dot-count entry says 24. The value 24 is the total for the page, but it is equally the count of the last row and of the first row, so the check cannot tell these apart.

I want the rows to be part of the case, so that the same body serves both the existing one-row cases and new ones with three rows. Each case then lists its painted rows, and each painted row carries its place on the page, its three bytes and the number of dots in them. A separate test for several rows would have to repeat the opening, the parsing and the table of opcodes and dot entries. The table already holds exactly what the new cases need.

The existing cases keep the solid row at row 2, with 0xFF three times and 24 dots. Their expectations therefore come out with the same values as today: one raster record, 7 bytes of payload, the same blank counts, the same data and a total of 24. The number of records is compared with the number of rows in the case, which is 1 for them.

The new cases use three rows. Row 2 is the solid one, row 3 follows it directly with 0x80, 0x10, 0x01, and row 6 comes after two blank rows with 0xC0, 0x18, 0x07. Those hold 24, 3 and 7 dots, so the dot-count entry must say 34. A count taken from the last row alone would be 7, and one taken from the first row alone would be 24, so either mistake now fails.

I choose the bytes of the two sparse rows with some care. In both, the top bit of byte 2 and the bottom bit of byte 4 are set, so the dots span the same pixels 16 to 39 as in the solid row. The blank counts of 16 and 24 therefore hold for every painted row, whether blanks are trimmed by byte or by pixel. The middle byte is never zero either, so the test does not depend on how a gap inside a row is treated. The three bytes also differ from each other within a row, so PackBits cannot make them shorter and they should go out raw, as the solid row already does.

Because the three rows differ in content, comparing record i with row i of the case also fixes their order. If two records were swapped, or one row were sent twice in place of another, the data comparison would fail even though the number of records was right. A trace with the row's number makes such a failure easy to place.

The raster data alone cannot show whether the plane was cleared. Painting copies all three bytes over whatever is there, so old dots in bytes 2 to 4 would be overwritten before the next row is sent. For that reason I look at the planes directly after each painted row is sent and expect that none holds a dot. The check covers every plane of the page over its full rowBytes(), so dots left in a plane that the case does not paint are caught too.

That check returns the numbers of the planes that still have dots instead of a plain true or false. When it fails, the message then names the planes, which is more useful when a page has up to six of them. I also run it just before the row is sent, where only the painted plane may appear. This shows that the check does see dots, and that painting one plane does not touch another. It needs std::any_of, and so the algorithm header.

I leave out some neighbouring cases on purpose. Painting other colour planes or the second special ink would need their opcodes and dot-count entries, and this table does not state them, so I would be guessing. I also do not paint a row and then send it as blank, since the header defines a blank row as one without any dots.

The checks after the dot counts need no change. The thumbnail is still the last record, and the summary length is measured from the group summary to the end command, which probably does not depend on how many rows came before. Running the three-row cases through the same checks confirms that as well. The comments that speak of one painted row and 24 dots have to be reworded, because they no longer describe every case.

@@ -3,6 +3,7 @@
 // parameter-block fields that every caller fills alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,27 @@
 
 // Large-dot count and ink index of entry e of a dot-count payload (16 bytes an entry).
 std::uint32_t LargeDots(const std::vector<std::uint8_t>& payload, int e) { return BE32(&payload[16 * e + 4]); }
+
+// A row painted in bytes 2 to 4 of one plane, from the first dot of byte 2 to the last of byte 4.
+struct PaintedRow {
+  int y;                 // its place on the page; the rows between painted ones are blank
+  std::uint8_t dots[3];  // the three bytes
+  std::uint32_t count;   // the dots in them
+};
+
+constexpr PaintedRow kSolidRow = {2, {0xFF, 0xFF, 0xFF}, 24};
+constexpr PaintedRow kSparseRow = {3, {0x80, 0x10, 0x01}, 3};
+constexpr PaintedRow kLaterRow = {6, {0xC0, 0x18, 0x07}, 7};
+
+// The numbers of the planes that hold a dot in the row being made.
+std::vector<int> PlanesWithDots(HalftonedPage& page) {
+  std::vector<int> planes;
+  for (int p = 0; p < page.planes(); ++p) {
+    const std::uint8_t* plane = page.Plane(p);
+    if (std::any_of(plane, plane + page.rowBytes(), [](std::uint8_t b) { return b != 0; })) planes.push_back(p);
+  }
+  return planes;
+}
 
 TEST(HalftonedPage, RowsGoToThePlanesRasterRecordsAndThePageEndCountsTheirDots) {
   kq::testkit::TempHostRoot root;
@@ -71,10 +93,14 @@
     int planes;             // the row's planes
     int dotEntry;           // the 0x53 entry (or 0xA6 with special) that counts it
     std::uint8_t inkIndex;  // that entry's ink index
+    std::vector<PaintedRow> rows;  // the rows with dots, in page order
   } cases[] = {
-      {"black of the colour planes", 0, false, {true, -1}, 0, 0x57, 4, 4, 4},
-      {"white alone", 1, false, {false, 6}, 4, 0x63, 5, 0, 0},
-      {"first special ink", 0, true, {true, -1}, 4, 0xAB, 6, 0, 11},
+      {"black of the colour planes", 0, false, {true, -1}, 0, 0x57, 4, 4, 4, {kSolidRow}},
+      {"white alone", 1, false, {false, 6}, 4, 0x63, 5, 0, 0, {kSolidRow}},
+      {"first special ink", 0, true, {true, -1}, 4, 0xAB, 6, 0, 11, {kSolidRow}},
+      {"black in several rows", 0, false, {true, -1}, 0, 0x57, 4, 4, 4, {kSolidRow, kSparseRow, kLaterRow}},
+      {"white in several rows", 1, false, {false, 6}, 4, 0x63, 5, 0, 0, {kSolidRow, kSparseRow, kLaterRow}},
+      {"special ink in several rows", 0, true, {true, -1}, 4, 0xAB, 6, 0, 11, {kSolidRow, kSparseRow, kLaterRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +111,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page->planes(), c.planes);
     EXPECT_EQ(page->rowBytes(), 8);
-    // Rows 0 and 1 blank; row 2 has 24 dots in bytes 2 to 4 of the plane.
-    for (int y = 0; y < 2; ++y) ASSERT_EQ(page->SendRow(true), 0);
-    std::memset(page->Plane(c.plane) + 2, 0xFF, 3);
-    ASSERT_EQ(page->SendRow(false), 0);
+    // Blank rows up to each painted one; a painted row leaves every plane empty for the next.
+    int y = 0;
+    for (const PaintedRow& row : c.rows) {
+      for (; y < row.y; ++y) ASSERT_EQ(page->SendRow(true), 0);
+      std::memcpy(page->Plane(c.plane) + 2, row.dots, sizeof row.dots);
+      EXPECT_EQ(PlanesWithDots(*page), std::vector<int>{c.plane}) << "before row " << y;
+      ASSERT_EQ(page->SendRow(false), 0);
+      EXPECT_EQ(PlanesWithDots(*page), std::vector<int>{}) << "after row " << y;
+      ++y;
+    }
     ASSERT_EQ(page->End(), 0);
 
     const std::vector<std::uint8_t>& job = sink.stream(0);
@@ -104,20 +136,28 @@
     EXPECT_EQ(parsed.Find(0x50).size(), 1u);
     EXPECT_EQ(parsed.Find(0x51).size(), 1u);
 
-    // The painted row is its plane's one raster record: 16 blank pixels before the data, 24 after.
+    // Each painted row is one raster record of its plane, in page order: 16 blank pixels before
+    // the data, 24 after.
     const auto rasters = parsed.Find(c.opcode);
-    ASSERT_EQ(rasters.size(), 1u);
-    const std::vector<std::uint8_t>& r = rasters[0]->payload;
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(BE16(&r[0]), 16);
-    EXPECT_EQ(BE16(&r[2]), 24);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 4, r.end()), std::vector<std::uint8_t>(3, 0xFF));
-
-    // The dot counts carry the 24 large dots; the thumbnail comes last.
+    ASSERT_EQ(rasters.size(), c.rows.size());
+    std::uint32_t dots = 0;
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+      const PaintedRow& row = c.rows[i];
+      SCOPED_TRACE("row " + std::to_string(row.y));
+      const std::vector<std::uint8_t>& r = rasters[i]->payload;
+      ASSERT_EQ(r.size(), 7u);
+      EXPECT_EQ(BE16(&r[0]), 16);
+      EXPECT_EQ(BE16(&r[2]), 24);
+      EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 4, r.end()),
+                std::vector<std::uint8_t>(std::begin(row.dots), std::end(row.dots)));
+      dots += row.count;
+    }
+
+    // The dot counts carry the large dots of all the rows together; the thumbnail comes last.
     const auto counts = parsed.Find(c.special ? 0xA6 : 0x53);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->payload[16 * c.dotEntry], c.inkIndex);
-    EXPECT_EQ(LargeDots(counts[0]->payload, c.dotEntry), 24u);
+    EXPECT_EQ(LargeDots(counts[0]->payload, c.dotEntry), dots);
     const auto thumbnails = parsed.Find(0x65);
     ASSERT_EQ(thumbnails.size(), 1u);
     EXPECT_EQ(parsed.records.back().opcode, 0x65);
